The mandate date tests spell out the same SQL by hand whenever they read a receipt's signature date or set a past one on a member or a receipt. The receipt query appears three times in one test, and the dates are written as SQL text in one line and as a QDate in the check, so a reader has to match the two by eye. Please tidy this up so each scenario reads as dates being signed and checked, for receipts as well as members. What the tests verify, and the statements they run, must stay the same.

The fixture gives the tests a short way to ask for a member's date, `fechaSocio`, but nothing equivalent for a receipt. The receipt scenario therefore repeats the whole `SELECT FECHA_MANDATO FROM VOLUNTA WHERE CODRECAUDACION = %1` three times, each time wrapped in `Fecha(valor(...))` and split over two lines. The actual expectation, whether invalid, today or a fixed day, ends up at the far end of the statement. In a test about which of two dates changes, that is the part that should be easiest to see.

Writing a date has a similar problem. The statement that puts '01.02.2021' on member 101 appears in two tests, and another one puts '03.03.2022' on the receipt. The checks then compare with `QDate(2021, 2, 1)` and `QDate(2022, 3, 3)`. The input is day first inside SQL text and the expectation is year first in a constructor, so for 1 February 2021 a reader has to work out that 01.02 and 2, 1 mean the same day. Nothing is wrong today, but a slip when someone changes one of these dates is easy to make.

I also want to settle where the conversion lives. `Fecha` is a free function that takes a QVariant, and its uses in these lines always pass it the result of `valor`. The base fixture already has readers that take the query text and return a typed value, such as `entero`, `texto` and `centimos`. A fixture member `fecha` that takes the query fits that family, so I turn the free function into it. The rule itself is kept: a NULL gives an invalid QDate, and any other value loses its time of day. The comment explaining that rule moves with it.

On top of `fecha` I put `fechaRecibo`, the counterpart of `fechaSocio` keyed by CODRECAUDACION. For writing I add `ponFechaSocio` and `ponFechaRecibo`, which take a QDate and format it with `prueba::enSql`, the calendar helper whose declaration promises the dd.MM.yyyy text of an SQL literal. The header that declares it is already included for `prueba::hoy`, so no new include is needed. I prefer `enSql` to a format string of my own, because a second copy of the format would bring back a little of the duplication I am removing.

I consider one reader and one writer that take the table and the key column as arguments, since the statements differ only there. I decide against it: the calls would carry `VOLUNTA` and `CODRECAUDACION` again, and the scenarios would still read as SQL. Two small pairs named after the member and the receipt say more at the point of use. I also leave the updates of other columns, such as APEYNOM and TITULAR, as plain SQL, because there the column being changed is the point of the step.

Take the member example. Today the test sends `FECHA_MANDATO = '01.02.2021'` for CODIGO 101 and later expects `QDate(2021, 2, 1)`. With the helper, `ponFechaSocio(101, QDate(2021, 2, 1))` produces that same statement, and the expectation is written in the same form as the input. For the receipt, `ponFechaRecibo(r, QDate(2022, 3, 3))` sends '03.03.2022' for that CODRECAUDACION, and after TITULAR changes to 'OTRO' the check is simply `EXPECT_EQ(fechaRecibo(r), QDate(2022, 3, 3))`.

The case that needs care is the receipt with no date of its own. The first check in that scenario relies on NULL becoming an invalid QDate, and `fecha` tests `isNull` before converting, exactly as `Fecha` does. A lookup that finds no row also gives an invalid date, as it does now, because `valor` returns an empty QVariant then. Placeholder substitution is safe too: the date text goes in first and contains no percent sign, so the second `arg` still finds `%2` for the key.

The order of the steps matters as much as their text, since the scenarios depend on a past date being in place before the name, the account or the holder changes. I keep that order and all the assertions. The tests should go on pinning down the same facts: a new account dates the receipt today without touching the member's date, and an unrelated change leaves a date alone. The class comment speaks of two readers of a member's row, so it has to be reworded to cover receipts and the writers.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// A NULL column gives an invalid QDate, so a mandate with no date tests as !isValid(); otherwise
-// only the date part of the timestamp is kept, so comparisons with prueba::hoy() ignore the time
-// of day.
-QDate Fecha(const QVariant &v) { return v.isNull() ? QDate() : v.toDateTime().date(); }
-
-// Adds to the cycle fixture two readers of one member's row in CLIENTES, keyed by CODIGO.
+// Adds to the cycle fixture the mandate's data of one member's row in CLIENTES, keyed by CODIGO,
+// and of one receipt's row in VOLUNTA, keyed by CODRECAUDACION.
 class Mandato : public CicloTest {
 protected:
+    // A NULL column gives an invalid QDate, so a mandate with no date tests as !isValid(); otherwise
+    // only the date part of the timestamp is kept, so comparisons with prueba::hoy() ignore the time
+    // of day.
+    QDate fecha(const QString &consulta)
+    {
+        const QVariant v = valor(consulta);
+        return v.isNull() ? QDate() : v.toDateTime().date();
+    }
     QDate fechaSocio(int socio)
     {
-        return Fecha(valor(QStringLiteral("SELECT FECHA_MANDATO FROM CLIENTES WHERE CODIGO = %1").arg(socio)));
+        return fecha(QStringLiteral("SELECT FECHA_MANDATO FROM CLIENTES WHERE CODIGO = %1").arg(socio));
+    }
+    QDate fechaRecibo(int recibo)
+    {
+        return fecha(QStringLiteral("SELECT FECHA_MANDATO FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(recibo));
+    }
+    // Write a signature date directly, for a mandate signed on some other day.
+    void ponFechaSocio(int socio, const QDate &dia)
+    {
+        sql(QStringLiteral("UPDATE CLIENTES SET FECHA_MANDATO = '%1' WHERE CODIGO = %2")
+                .arg(prueba::enSql(dia)).arg(socio));
+    }
+    void ponFechaRecibo(int recibo, const QDate &dia)
+    {
+        sql(QStringLiteral("UPDATE VOLUNTA SET FECHA_MANDATO = '%1' WHERE CODRECAUDACION = %2")
+                .arg(prueba::enSql(dia)).arg(recibo));
     }
     // COALESCE turns a NULL REFDOMICI into an empty string, so a member with no reference yet
     // reads as isEmpty() rather than as a null value.
@@ -67,7 +86,7 @@
     EXPECT_EQ(fechaSocio(105), QDate(2020, 1, 15));
     // An explicit date written on member 101 is kept, and the name change that follows must not
     // replace it with today.
-    sql(QStringLiteral("UPDATE CLIENTES SET FECHA_MANDATO = '01.02.2021' WHERE CODIGO = 101"));
+    ponFechaSocio(101, QDate(2021, 2, 1));
     sql(QStringLiteral("UPDATE CLIENTES SET APEYNOM = 'ALONSO PEREZ, ANA MARIA' WHERE CODIGO = 101"));
     EXPECT_EQ(fechaSocio(101), QDate(2021, 2, 1));
 }
@@ -76,11 +95,10 @@
 {
     // A past date on the member lets the receipt's own date, set later, be told apart from the
     // member's.
-    sql(QStringLiteral("UPDATE CLIENTES SET FECHA_MANDATO = '01.02.2021' WHERE CODIGO = 101"));
+    ponFechaSocio(101, QDate(2021, 2, 1));
     const int r = recibo(101, generaRemesa());
     // The receipt starts with no date of its own, so it goes under the member's mandate.
-    EXPECT_FALSE(Fecha(valor(QStringLiteral("SELECT FECHA_MANDATO FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r)))
-                     .isValid());  // the member's mandate
+    EXPECT_FALSE(fechaRecibo(r).isValid());
     // The debit-account dialog: a new reference for the receipt's new account.
     const QString nueva = ejecuta("REFDOMICI")->paramByName(QStringLiteral("REFDOMICI")).asString();
     // Giving the receipt a new account together with the new reference must date the receipt
@@ -88,16 +106,14 @@
     sql(QStringLiteral("UPDATE VOLUNTA SET IBAN = 'ES79', BANCO = '2100', SUCURSAL = '0813', CUENTA1 = '6101', "
                        "CUENTA2 = '2345', CUENTA3 = '6789', DC = '61', CUENTA = '0123456789', TITULAR = '', "
                        "REFDOMICI = '%1' WHERE CODRECAUDACION = %2").arg(nueva).arg(r));
-    EXPECT_EQ(Fecha(valor(QStringLiteral("SELECT FECHA_MANDATO FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r))),
-              prueba::hoy());
+    EXPECT_EQ(fechaRecibo(r), prueba::hoy());
     EXPECT_EQ(fechaSocio(101), QDate(2021, 2, 1));
     // Anything else changed on the receipt leaves its date.
-    sql(QStringLiteral("UPDATE VOLUNTA SET FECHA_MANDATO = '03.03.2022' WHERE CODRECAUDACION = %1").arg(r));
+    ponFechaRecibo(r, QDate(2022, 3, 3));
     // With the receipt's date set to 03.03.2022 just before, changing only TITULAR must keep that
     // date.
     sql(QStringLiteral("UPDATE VOLUNTA SET TITULAR = 'OTRO' WHERE CODRECAUDACION = %1").arg(r));
-    EXPECT_EQ(Fecha(valor(QStringLiteral("SELECT FECHA_MANDATO FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r))),
-              QDate(2022, 3, 3));
+    EXPECT_EQ(fechaRecibo(r), QDate(2022, 3, 3));
 }
 
 }  // namespace
